When a preview window opens while its capture device is missing, it puts up the panel saying that the device was not found and stays that way. The panel asks the user to make sure that the device is installed and working, but plugging it in changes nothing until the window is closed and opened again. While that panel is on the screen, the preview should notice within a few seconds that its device has become available, and then replace the panel with the live picture. Waiting for the device must not fill the log with repeated lines.

The present code looks for the device only as part of a showing. StartFrameCopy reads the device list, and while source is negative it goes through the list for a video entry whose name equals m_deviceName. If there is none, source stays at -1, the check source >= 0 fails, and the device panel is what the user gets. BuildDevicePanel creates that panel, remembers it and returns it, and nothing in it arranges a second look.

This is awkward because of what the panel says. Its description tells the user that the device was not found and asks them to make sure that it is installed and working properly. A user who follows that advice and plugs in the cable sees no reaction. The window has to be hidden and shown again before the list is read anew, and the panel does not mention that.

Take a preview for a device called "Webcam", with a list that holds one audio entry, "Microphone". The loop finds no match, so source remains -1 and the panel is up. Now the user plugs the camera in and the list becomes "Microphone", "Webcam". Under the present lines source is still -1 for as long as the window stays open. Under the new lines the next search gets index 1, takes that device, sets source to 1, hides the panel and starts the copy.

The search belongs to the time in which the panel is on the screen, so I tie it to the panel itself. A small QTimer subclass, TPanelTimer, is a child of the panel's rectangle and filters its events: a Show event starts the timer and a Hide event stops it. Qt also sends these events to a visible child when its window is shown or hidden, so closing the preview ends the search without any further code. I use kSearchInterval, 2000 ms, because that feels prompt after plugging in a cable, and reading the list at that rate should be cheap.

The obvious alternative is to call StartFrameCopy on every tick. I do not want that, because a failed attempt there writes a log line, and a window left open overnight would write one every two seconds. The tick therefore makes its own quiet check first, and calls StartFrameCopy only once it holds a device. A successful search then goes through the same start as any other showing, so installing the handler and starting the capture are not written twice.

Calling FormShow from the tick is no better. It is virtual, and the room camera preview has steps of its own at the beginning of a showing, which should not run again merely because a cable was plugged in. Two of the things that a showing does are needed, though, and the tick does them itself: it hides Image1 and it hides the panel. Without hiding Image1, the panel could uncover a picture left from an earlier showing. StartFrameCopy restarts the delay that brings Image1 back.

A remembered index needs care. Suppose source is 2 from an earlier showing and the list now has two entries. StartFrameCopy counts this as not found, as its comment says. If the device comes back at index 0 of a three-entry list, index 2 is in range again but belongs to another device. The tick therefore searches by name whatever source holds, and stores 0 together with a freshly taken device. StartFrameCopy then sees a valid index and a device object that belong together.

In that situation VideoCamera may still hold the object from before the device went away. I replace it, since an object for an unplugged device probably delivers no more frames. Its frame handler is cleared first, because that handler captures the window and the object is a shared pointer that something else could still own. The replacement happens only after take has returned a device, so an unsuccessful tick leaves source and VideoCamera as they were.

A device can also be listed and yet not be available, in which case take returns null. The tick then simply returns, the panel stays up, and the next tick tries again. This also helps when another program releases the camera later, and it costs no log line. If the device disappears between the tick's look at the list and the one in StartFrameCopy, and its index then lies past the end of the list, the start fails there in the usual way. The panel should then come up again, and its Show event restarts the search.

Since the tick needs the same name match as StartFrameCopy, I move the loop into FindVideoDevice, which returns the first matching index or -1. The rules stay as they are: only entries with video set count, the name must be equal, and the first match wins. StartFrameCopy still calls take directly after a successful search and leaves VideoCamera alone when there is no match. The comment at source in FormCreate also needs an addition, because the search behind the panel goes by name even when source is not -1.

No declaration has to change, because the timer is owned by the panel and the helpers are local to this file. Both the camera and the display preview build their panel through BuildDevicePanel, so both gain the search. One point still has to be checked: the room camera preview also calls FormHide itself, and if it can do so in an open window while the device panel is up, the search could start the copy afterwards. That would probably do no harm, but it should be tried with the real window.

A test should install a service with an empty list, show the preview and see the panel. It should then add the device and wait a little longer than 2000 ms, expecting the panel to be hidden, source to be the device's index and the capture to be running. A second case should begin with a remembered index beyond the end of the list and bring the device back at another position. A third should let take return null for a few ticks and check that the log does not grow, and a fourth should hide the window and check that take is not called afterwards.

@@ -3,13 +3,15 @@
  * Showing the window looks the device up, installs a frame handler and starts the capture; hiding
  * it removes the handler. The handler may run on a capture thread, so it passes each notice to the
  * window's thread, where the newest frame is copied into Image1. The source index and VideoCamera
- * outlive a hide, so a later show can use them again.
+ * outlive a hide, so a later show can use them again. While the panel is on the screen, the device
+ * is searched for at intervals, and the capture starts once it is available.
  */
 #include "windows/PreviewForm.h"
 
 #include "utils/Log.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QThread>
@@ -46,8 +48,9 @@
 }
 
 void TPreviewForm::FormCreate() {
-    // -1 means that the device has not been looked up yet; StartFrameCopy searches by name only
-    // while this holds.
+    // -1 means that the device has not been found yet; StartFrameCopy searches by name only while
+    // this holds. The search that runs behind the device panel always goes by name and replaces
+    // the index.
     source = -1;
     VideoCamera.reset();
     capture::Devices().requestPermission();
@@ -73,6 +76,37 @@
 constexpr int kPictureHeight = 377;
 constexpr int kDescriptionHeight = 60;
 constexpr int kTitleHeight = 30;
+
+// Milliseconds between two searches for a missing device.
+constexpr int kSearchInterval = 2000;
+
+// The index of the first video device with exactly this name, or -1.
+int FindVideoDevice(const QList<capture::DeviceInfo>& list, const QString& name) {
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).video && list.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+// A timer that runs only while its panel is on the screen. The panel gets Show and Hide events
+// with its window too, so hiding the window also stops the timer.
+class TPanelTimer : public QTimer {
+public:
+    explicit TPanelTimer(QWidget* panel) : QTimer(panel) {
+        setInterval(kSearchInterval);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            start();
+        else if (event->type() == QEvent::Hide)
+            stop();
+        return QTimer::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 // Builds a hidden panel that covers the whole window, with its contents in a fixed-size area in
@@ -116,12 +150,33 @@
 
 // No language file has texts for this panel, so it reads in English in every language.
 TSignalPanel TPreviewForm::BuildDevicePanel(std::function<QPixmap()> picture, const QString& title) {
-    // Remembered as the panel that StartFrameCopy shows on failure and FormShow hides before a new
-    // attempt.
+    // Remembered as the panel that StartFrameCopy shows on failure, and that FormShow and the
+    // search below hide before a new attempt.
     m_devicePanel = BuildSignalPanel(std::move(picture), title,
                                      QStringLiteral("The ") + m_deviceName +
                                          QStringLiteral(" video device was not found. Please make sure it is "
                                                         "installed and working properly"));
+    auto* search = new TPanelTimer(m_devicePanel.rect);
+    connect(search, &QTimer::timeout, this, [this] {
+        capture::Service& devices = capture::Devices();
+        // By name even when an index is remembered: a device that was unplugged may come back at
+        // another place in the list.
+        const int found = FindVideoDevice(devices.devices(), m_deviceName);
+        if (found < 0)
+            return;
+        // Not logged, since this may repeat for as long as the panel is up.
+        std::shared_ptr<capture::Device> device = devices.take(found);
+        if (!device)
+            return;
+        if (VideoCamera)
+            VideoCamera->setFrameHandler({});
+        source = found;
+        VideoCamera = std::move(device);
+        // Hidden until DelayShowTimer fires, so that the panel does not uncover an old picture.
+        Image1->hide();
+        m_devicePanel.rect->hide();
+        StartFrameCopy();
+    });
     return m_devicePanel;
 }
 
@@ -150,13 +205,9 @@
     // The first video device whose name matches exactly is taken, and its index is kept for later
     // shows.
     if (source < 0) {
-        for (int i = 0; i < list.size(); ++i) {
-            if (list.at(i).video && list.at(i).name == m_deviceName) {
-                source = i;
-                VideoCamera = devices.take(i);
-                break;
-            }
-        }
+        source = FindVideoDevice(list, m_deviceName);
+        if (source >= 0)
+            VideoCamera = devices.take(source);
     }
     // The list is read anew on each call, so a remembered index may now lie past its end: index 2
     // in a list of two counts as not found.
